The truncate tests try the call without a cut point only as number 0 with length 0. Also cover length 0 on the family's later members, and a negative member number, so that a regression that cuts or deletes the wrong files is caught.

The only call without a cut point in these tests is mirb_truncate_aes with number 0 and length 0, which must return 0 and leave the directory snapshot equal to before. The header of the library promises more than that. Length 0 keeps the named member whole and removes only the later ones, and a negative number changes nothing. Neither promise is pinned down, although both decide which files get deleted.

For length 0 I want a separate test, because a successful call on member 1 does change the directory, while BadPointsChangeNothing compares everything against one untouched snapshot. The strictest expectation is the old snapshot with base%002 erased, since it compares the names and bytes of all the files at once. It would notice a shortened base%001, a damaged base file or a later member left behind. I also read the family back, so that /b2, which lies in the second table of base%001, is shown to be still reachable. The boundary is the last member: number 2 with length 0 has nothing after it to remove, so it should return 0 and change no byte.

The negative number fits beside the existing call with number 0 and length 0, because the snapshot comparison that follows already states the wanted outcome. I try it both with length 0 and with first_table_end. The first is the more dangerous input, since code that simply removes members numbered above -1 would delete the whole family. The header promises that nothing changes but does not spell out the return value for this input, so I check the files and leave the result alone.

With number 1 and length 0, the present lines make no call and so notice nothing. The new test expects 0, an error number of 0, base%002 gone, and the values 1, 2 and 3 under /a, /b1 and /b2. With number -1 and length first_table_end, the snapshot must still equal before. These expectations hold for plain and encrypted families alike, because they compare files with their own earlier bytes and never look at a particular field. The library itself needs no change.

@@ -94,6 +94,20 @@
   EXPECT_EQ(contents(), contents_of({{"/a", ints({1})}, {"/b1", ints({2})}}));
 }
 
+// Length 0 is no point inside the member: it stays whole, and only the members after it go.
+TEST_P(FamilyTest, LengthZeroKeepsTheMemberWhole) {
+  auto expected = snapshot(dir.path());
+  ASSERT_EQ(mirb_truncate_aes(base().c_str(), 2, 0, pass()), 0);  // nothing after the last member
+  EXPECT_EQ(snapshot(dir.path()), expected);
+  ASSERT_EQ(expected.erase("base%002"), 1u);
+  ASSERT_EQ(mirb_truncate_aes(base().c_str(), 1, 0, pass()), 0);
+  EXPECT_EQ(*_mirb_errno(), 0);
+  EXPECT_EQ(snapshot(dir.path()), expected);
+  EXPECT_EQ(contents(), contents_of({{"/a", ints({1})},
+                                     {"/b1", ints({2})},
+                                     {"/b2", ints({3})}}));
+}
+
 // Bad points and names: the error number, and not a byte changed in the directory.
 TEST_P(FamilyTest, BadPointsChangeNothing) {
   std::ofstream(dir / "notes.txt") << "plain text, no database at all\n";
@@ -123,6 +137,10 @@
     EXPECT_EQ(*_mirb_errno(), c.error) << c.name << " " << c.number << " " << c.length;
   }
   EXPECT_EQ(mirb_truncate_aes(base().c_str(), 0, 0, pass()), 0);  // no point: nothing to do
+  // A negative number names no member: nothing is cut or removed, whatever the length. (In
+  // particular, the members numbered above it are not taken for later ones.)
+  for (const int64_t length : {int64_t{0}, first_table_end})
+    mirb_truncate_aes(base().c_str(), -1, length, pass());
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
